The shell screenshot tests write pictures of the main window and its sheets, but they check almost nothing about those pictures. A failed save, a blank window or a sheet missing from the picture all pass, and the only check on a picture is the dashboard's width.

Each picture taken here should be verified. Its file must hold what was drawn, the window must not be blank, and a sheet must be visible exactly when one is up. Also cover queued sheets taking turns, a very long sheet, and the title strip changing when a project opens.

The tests in this file exist to produce pictures, yet the pictures are the part they check least. `shootWithSheet` grabs the main window, paints the current sheet over it, saves the result and returns the image. The space-warning, load-error and logout tests drop that return value. The dashboard test keeps it only to compare its width with 600.

Three failures can therefore pass unnoticed. `window.save` returns a bool that is ignored, so an unwritable or half-written file leaves the test green, possibly with an older picture still in the folder. A window that renders as one flat colour passes as well. So does a picture without its sheet, because the helper skips the painting silently when `sheet()` returns null.

The last case is less remote than it looks. The tests do assert `rig.sheet()` before they take a picture, but the helper calls `QApplication::processEvents()` first and then asks for the sheet again. What the tests asserted and what the helper paints are two separate observations. Only the picture itself tells whether the sheet ended up in it.

To check the picture, a test needs more than the final image. It needs the window as it was before the sheet was painted, the area the sheet covers, and the result of the save. So I make the helper return a small struct, `Shot`, that carries the file path, the save result, the bare window, the finished picture and the sheet's area. Copying `shot.window` into `shot.picture` before painting is cheap, because `QImage` shares its data until the painter writes to one of them.

An alternative is to put the expectations inside `shootWithSheet`. The helper does not know whether a sheet ought to be there, though, so a test would have to pass that in, and comparing two pictures in one test would still need the images back. I prefer three free functions: `expectWritten`, `expectSheetShown` and `expectNoSheet`. Each test then states at the call what it expects. Comparing against stored reference images is another option, but fonts and styles differ between machines and would make such a comparison fail for no useful reason.

`expectWritten` checks the save result and then loads the PNG again and compares it with the picture in memory. PNG is lossless, and both sides are in `Format_RGB32`, so exact equality is the right test. It also requires the window to contain more than one colour. For that I use `share`, which gives the fraction of pixels of a given colour: if the top left pixel's colour covers the whole image, the fraction is 1.0 and nothing is drawn.

`expectSheetShown` adds the sheet. The area must not be empty, the pixels in it must have more than one colour, and they must differ from the same area of the bare window. `expectNoSheet` is the opposite: an empty area, and a picture equal to the window. Both put the file name in a `SCOPED_TRACE`, so a failure says which picture is wrong.

Take a 300 by 150 sheet on a grab 700 wide and 400 high. Today the box is drawn at x = 200 and y = 60, and the caller gets one image with no record of that place. With the new code the drawing is the same, and `sheetArea` is the rectangle at (200, 60) of size 300 by 150. If no sheet is up, today the caller gets an image it cannot tell from the first case. With the new code `sheetArea` is empty and `expectSheetShown` fails.

A sheet may be taller than the room below y = 60. Painting on an image clips at its edge, so the recorded area has to be clipped too; otherwise `copy` would fill the part outside with zero pixels and compare areas that do not exist. On the same 700 by 400 grab, a 300 by 500 sheet gives an area 340 high, which is the part that can be seen. I do not demand that a sheet fits completely, because the load-error sheet carries details whose length is not fixed in this test.

That clipping deserves its own case, so I add a test with a sheet of 80 lines. It checks that the picture keeps the window's size, that the area starts at row 60, and that the area lies inside the picture. The text very probably overflows the window, but I do not assert that, since the message box decides its own height. The three checks hold either way.

The queue test is the natural place to check that pictures follow the sheet in front. It already puts "First" up while "Second" waits, answers the first with Return and the second with Escape. I take a picture at each stage: one with the first sheet, one with the second that must differ from it, and one after the last answer that must have no sheet. The existing checks on the codes 1000 and 1001 stay as they are. The added event processing should not disturb them, because the test sends its key events straight to the box.

For the dashboard I take a picture before the project folder is opened and another afterwards. The title strip reads "Vantrel" until a project names itself, and the test already asserts that it then reads "Shop". Comparing the strip's area in the two pictures shows that the change reaches the pixels. I locate the strip with `mapTo` instead of assuming row 0, since a menu bar may lie above it. The strip's chrome also depends on the window's activation, so a difference alone is not proof of the new text; the existing title check still covers the text.

Some comparisons I leave out on purpose. I never require two separate grabs of the window to be equal, because focus and activation can change between them. Equality is used only between a picture and the window image it was painted from, or between a picture and its own file. Images are compared inside `EXPECT_TRUE`, so that a failure does not dump raw object bytes.

The existing picture names and the folder stay the same, so anyone looking for `space-warning` or `dashboard` finds them where they are now. A few new files appear next to them for the new stages. The width check on the dashboard remains, now reading from `dashboard.picture`. Every existing check is kept, and a test now fails when its picture does not show what it is meant to show.

@@ -27,6 +27,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A picture as shootWithSheet took it, with what a test needs to check that it shows what it should.
+struct Shot {
+    fs::path file;
+    bool saved = false;
+    QImage window;    // the main window alone
+    QImage picture;   // what was written: the window, with the sheet over it if one was showing
+    QRect sheetArea;  // the part of `picture` the sheet covers; empty when none was showing
+};
+
+// Whether anything is drawn: an image of one colour throughout shows nothing.
+bool hasDrawing(const QImage& image) {
+    return !image.isNull() && share(image, image.pixelColor(0, 0)) < 1.0;
+}
+
+// The file holds the picture, pixel for pixel, and the window in it is not blank.
+void expectWritten(const Shot& shot) {
+    EXPECT_TRUE(shot.saved);
+    const QImage onDisk(QString::fromStdString(shot.file.string()));
+    EXPECT_TRUE(onDisk.convertToFormat(QImage::Format_RGB32) == shot.picture) << "the file holds another picture";
+    EXPECT_TRUE(hasDrawing(shot.window)) << "the window is blank";
+}
+
+// A written picture in which the sheet can be seen over the window.
+void expectSheetShown(const Shot& shot) {
+    SCOPED_TRACE(shot.file.filename().string());
+    expectWritten(shot);
+    ASSERT_FALSE(shot.sheetArea.isEmpty()) << "no sheet was showing";
+    const QImage sheet = shot.picture.copy(shot.sheetArea);
+    EXPECT_TRUE(hasDrawing(sheet)) << "the sheet is blank";
+    EXPECT_TRUE(sheet != shot.window.copy(shot.sheetArea)) << "the window shows where the sheet should be";
+}
+
+// A written picture of the window alone.
+void expectNoSheet(const Shot& shot) {
+    SCOPED_TRACE(shot.file.filename().string());
+    expectWritten(shot);
+    EXPECT_TRUE(shot.sheetArea.isEmpty()) << "a sheet was showing";
+    EXPECT_TRUE(shot.picture == shot.window);
+}
 
 // Builds the real main window, sheets and delegate over recording doubles, all rooted in a fresh
 // folder under /tmp that the destructor removes. Members are made in declaration order, so the
@@ -92,16 +132,23 @@
     // The window's grab leaves out the sheet, which is its own window, so the box is painted over
     // it by hand, centred across and 60 pixels down: a 300-wide box on the 700-wide window lands
     // at x = 200.
-    QImage shootWithSheet(const std::string& name) {
+    // The picture keeps the window's size, so a sheet that reaches past an edge is cut off there,
+    // and the shot's sheet area is the part that is left to see.
+    Shot shootWithSheet(const std::string& name) {
         QApplication::processEvents();
-        QImage window = shell->mainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        Shot shot;
+        shot.file = shotsFolder() / (name + ".png");
+        shot.window = shell->mainWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        shot.picture = shot.window;
         if (QMessageBox* box = sheet()) {
-            QImage boxImage = box->grab().toImage();
-            QPainter p(&window);
-            p.drawImage((window.width() - boxImage.width()) / 2, 60, boxImage);
+            const QImage boxImage = box->grab().toImage();
+            const QPoint corner((shot.window.width() - boxImage.width()) / 2, 60);
+            QPainter p(&shot.picture);
+            p.drawImage(corner, boxImage);
+            shot.sheetArea = QRect(corner, boxImage.size()).intersected(shot.window.rect());
         }
-        window.save(QString::fromStdString((shotsFolder() / (name + ".png")).string()));
-        return window;
+        shot.saved = shot.picture.save(QString::fromStdString(shot.file.string()));
+        return shot;
     }
 };
 
@@ -119,7 +166,7 @@
     // The warning is window-modal, so start-up still reaches the new-project placeholder behind
     // it.
     EXPECT_EQ(rig.shell->currentScreen()->screenName(), "PlaceholderNewProjectViewController") << "start-up finished";
-    rig.shootWithSheet("space-warning");
+    expectSheetShown(rig.shootWithSheet("space-warning"));
 }
 
 TEST(shell_shots, LoadErrorSheetThenOkEndsTheRun) {
@@ -137,7 +184,7 @@
     EXPECT_EQ(rig.sheet()->text(), "There is a problem with your vantrel.json");
     EXPECT_NE(rig.sheet()->informativeText().indexOf("More details:"), -1);
     EXPECT_EQ(rig.sheet()->textFormat(), Qt::PlainText);
-    rig.shootWithSheet("load-error-sheet");
+    expectSheetShown(rig.shootWithSheet("load-error-sheet"));
     rig.sheet()->buttons().front()->click();
     QApplication::processEvents();
     EXPECT_FALSE(rig.sheet());
@@ -154,12 +201,15 @@
     EXPECT_TRUE(buttons.contains("Logout") && buttons.contains("Cancel"));
     // Shown here so the picture has the window under the sheet, since this test never launches.
     rig.shell->mainWindow()->show();
-    rig.shootWithSheet("logout-offline");
+    expectSheetShown(rig.shootWithSheet("logout-offline"));
 }
 
 TEST(shell_shots, DashboardOfAnOpenProject) {
     Rig rig;
     rig.delegate->applicationDidFinishLaunching();
+    // The window before any project is open, to compare the title strip with below.
+    const Shot before = rig.shootWithSheet("before-dashboard");
+    expectNoSheet(before);
     const auto dir = rig.root / "shop";
     fs::create_directories(dir);
     std::ofstream(dir / "vantrel.json") << R"({"projectName":"Shop","type":"vantrel"})";
@@ -169,8 +219,14 @@
     ASSERT_TRUE(rig.shell->currentScreen());
     EXPECT_EQ(rig.shell->currentScreen()->screenName(), "PlaceholderWorkingViewController");
     EXPECT_EQ(rig.shell->titleStrip()->title(), "Shop");
-    const QImage image = rig.shootWithSheet("dashboard");
-    EXPECT_GT(image.width(), 600);
+    const Shot dashboard = rig.shootWithSheet("dashboard");
+    expectNoSheet(dashboard);
+    EXPECT_GT(dashboard.picture.width(), 600);
+    // The project's name reaches the picture too: the strip is not drawn as it was before.
+    const TitleStrip* title = rig.shell->titleStrip();
+    const QRect strip(title->mapTo(rig.shell->mainWindow(), QPoint(0, 0)), title->size());
+    EXPECT_TRUE(hasDrawing(dashboard.picture.copy(strip)));
+    EXPECT_TRUE(dashboard.picture.copy(strip) != before.picture.copy(strip)) << "the strip still looks the same";
 }
 
 TEST(shell_shots, SheetsWaitTheirTurnAndEscapeOnlyCancels) {
@@ -182,6 +238,8 @@
     ASSERT_TRUE(rig.sheet());
     EXPECT_EQ(rig.sheet()->text(), "First");
     EXPECT_EQ(rig.sheets->queue().waiting(rig.shell->mainWindow()), 1u);
+    const Shot first = rig.shootWithSheet("queue-first");
+    expectSheetShown(first);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(rig.sheet(), &escape);
     EXPECT_TRUE(codes.empty()) << "no Cancel: Escape does nothing";
@@ -193,8 +251,30 @@
     ASSERT_EQ(codes, std::vector<int>{1000});
     ASSERT_TRUE(rig.sheet());
     EXPECT_EQ(rig.sheet()->text(), "Second");
+    const Shot second = rig.shootWithSheet("queue-second");
+    expectSheetShown(second);
+    EXPECT_TRUE(second.picture != first.picture) << "the first sheet is still in the picture";
     QKeyEvent escape2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(rig.sheet(), &escape2);
     QApplication::processEvents();
     EXPECT_EQ(codes, (std::vector<int>{1000, 1001}));
-}
+    // Both are answered: the window is alone in the picture again.
+    EXPECT_FALSE(rig.sheet());
+    expectNoSheet(rig.shootWithSheet("queue-answered"));
+}
+
+TEST(shell_shots, ALongSheetStaysInsideThePicture) {
+    Rig rig;
+    std::string lines;
+    for (int i = 1; i <= 80; ++i) lines += "Line " + std::to_string(i) + "\n";
+    rig.sheets->show({"Long", lines, {"OK"}, {}});
+    ASSERT_TRUE(rig.sheet());
+    rig.shell->mainWindow()->show();
+    const Shot shot = rig.shootWithSheet("long-sheet");
+    expectSheetShown(shot);
+    // However tall the box is, the picture does not grow with it, and the sheet still starts 60
+    // pixels down.
+    EXPECT_TRUE(shot.picture.size() == shot.window.size());
+    EXPECT_EQ(shot.sheetArea.top(), 60);
+    EXPECT_TRUE(shot.picture.rect().contains(shot.sheetArea));
+}
